The English and Dutch whole-table tests for the inbreeding section each spell out all 21 expected lines, though only five of them depend on the language. A change to a figure or rule has to be made twice, and a reader must compare two long lists to see what the languages really change. Please have the shared lines stated once, so that each of these two tests shows only its own wording. The tests that pick single lines from the English section should also obtain those lines in one common way. Every existing check must stay as strict as it is.

WholeTablesInEnglish and WholeTablesInDutch both render three_years() and compare the output with a literal list of lines. Each list has 21 entries: a blank line, the title, a rule, three column headings, another rule, three year rows, a rule, another blank line, and then the table of rates with its rules, two headings and four rows.

When I compare the two lists entry by entry, only five entries differ: the title, the three headings above the year table, and the second heading of the rates table, which reads year and generation in English and jaar and generatie in Dutch. The other 16 entries are identical character for character, including the first heading of the rates table and the labels such as deltaF absolute.

The cause is simply that the expected output is written per language, although the figures come from three_years() and plain_rates, which do not depend on the language. If someone changes one of the means in three_years(), two year rows need the same correction in two places. The duplication also hides the more interesting fact, namely that the languages share their figures and their rules, because nothing in the tests says so.

I want that fact to be visible in the code. The five varying lines become the fields of a small aggregate, SectionWording, and a function, section_of_three_years, puts them between the 16 fixed lines and returns the complete expected list. Each test then passes its five strings and hands the result to expect_lines, exactly as it hands over its literal list today.

I considered a single test that loops over both languages, or a parameterised one. Either would merge two test names that currently say directly which language broke, and would separate the wording from the test it belongs to. Keeping two tests and sharing only the common expectation is the smaller step, and a failure still carries the name of its language.

Another option is to build the expected rows from the numbers in three_years(). I reject that, because the test would then repeat the formatting that it is supposed to check. The year rows and the rate rows remain literal text, so a reader can still see how 0.125 appears as 0.1250 in its column. The function does no formatting and no calculation; it only fixes the order of the lines.

With five string parameters in a row it would be easy to swap two headings without noticing. The file already uses designated initialisers for plain_rates, so I use the same notation at the call sites: title, first_heading, second_heading, third_heading and rate_units. The names follow the order of printing, and the compiler insists on declaration order for designated initialisers in C++.

For the English sheet, the present list has the title INBREEDING with its twelve leading blanks at index 1, the headings at indices 3 to 5, the 2001 row at index 7, and the closing rule at index 20. The new function returns the same strings at the same indices. For the Dutch sheet, index 1 becomes INTEELT, index 5 is the heading with three tab escapes, and index 14 is the line with jaar and generatie, while index 7 is again the 2001 row beginning with 0.1250. So both comparisons still cover the full 21 lines.

The whitespace needs care, since trailing blanks are part of what is checked. The second Dutch heading ends in a run of blanks, the third one mixes blanks with tabs, and the English third heading also ends in blanks. These strings move into the fields unchanged. The fields are std::string, so no length or terminator question arises, and blank() and rule() already yield std::string values that mix freely with literals in the returned vector.

The best place for the function is directly behind plain_rates, because its fixed lines are the printed form of three_years() and plain_rates. Whoever changes one of those inputs then finds the expected figures right below them instead of in two tests further down.

There is a second, smaller repetition of the same kind. The helper line_of_year renders an English section and takes element 7 of its lines. TenYearsHaveNoPeriods keeps a sheet and calls lines() on it three times, and PeriodsOfElevenYearsFollowTheRates keeps a sheet only to call lines() on it once. All three want the lines of an English section and nothing else of the sheet. A function english_lines, which takes the rows and returns that vector, says this directly.

With ten empty years the test today checks that lines() has 28 elements, that element 26 starts with deltaf smoothed, and that element 27 is a rule of 45. Under the new form it takes one vector from english_lines and makes the same three checks on it, so the output is split into lines once instead of three times. With eleven empty years the expected size stays 35, and the checks on elements 28, 29 and 30 are not touched at all, because that test already has a local variable called lines. I also leave EXPECT_EQ and ASSERT_EQ where they are, so that a wrong size leads to the same follow-up checks as before.

For line_of_year the returned value is still element 7. Indexing the temporary vector is safe here, because the function returns std::string by value and the element is copied before the temporary is destroyed. A row such as 0.1 to 0.6 therefore still gives the line for 2001 with 0.1000 to 0.6000.

The new functions name std::string and std::vector in their signatures, and the include list at the top has only algorithm and limits from the standard library. I add string and vector there, so that the file does not depend on the support header for them. No new test case is needed, since this is a rearrangement of expectations. What the tests must go on pinning down is the complete text in both languages, and it stays compared line by line. Should the languages ever diverge in another line, that line becomes one more field of SectionWording.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/report_frame.h"
 
@@ -28,6 +30,40 @@
 // With an interval of 4 years: 4, 8, 2 and 1 percent per generation.
 constexpr RateSummary plain_rates = {
     .delta_F_absolute = 0.01F, .delta_f_absolute = 0.005F, .delta_F_smoothed = 0.02F, .delta_f_smoothed = 0.0025F};
+
+/// The lines of the section that depend on the language, in the order in which they are printed.
+struct SectionWording {
+  std::string title;
+  std::string first_heading, second_heading, third_heading;  ///< above the means per year
+  std::string rate_units;                                    ///< the second heading above the rates
+};
+
+/// All lines of the section of three_years with plain_rates. What is not in the wording is the same in both languages.
+std::vector<std::string> section_of_three_years(const SectionWording& wording) {
+  return {
+      blank(),
+      wording.title,
+      rule(64),
+      wording.first_heading,
+      wording.second_heading,
+      wording.third_heading,
+      rule(64),
+      "    2001  0.1250  0.2500  0.0625  0.5000  0.7500  1.0000",
+      "    2002  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000",
+      "    2003  0.0625  0.1250  0.1875  0.3000  0.2000  0.1000",
+      rule(64),
+      blank(),
+      rule(45),
+      "                 deltaF     deltaF      Ne    ",
+      wording.rate_units,
+      rule(45),
+      "deltaF absolute       1.00%      4.00%     12.50",
+      "deltaF smoothed       2.00%      8.00%      6.25",
+      "deltaf absolute       0.50%      2.00%     25.00",
+      "deltaf smoothed       0.25%      1.00%     50.00",
+      rule(45),
+  };
+}
 
 /// The section of these years, from 2001 on.
 ReportSheet inbreeding_sheet(const YearRows<InbreedingRow>& rows, bool english) {
@@ -51,56 +87,24 @@
 
 TEST(WriteInbreeding, WholeTablesInEnglish) {
   const ReportSheet sheet = inbreeding_sheet(three_years(), true);
-  expect_lines(sheet.output, {
-                                 blank(),
-                                 "            INBREEDING",
-                                 rule(64),
-                                 "  Yr.of     F       f       f       f       f     f    ",
-                                 "  birth    all     incl.  excl. parents fathers mothers",
-                                 "    -    animals   self   self        ",
-                                 rule(64),
-                                 "    2001  0.1250  0.2500  0.0625  0.5000  0.7500  1.0000",
-                                 "    2002  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000",
-                                 "    2003  0.0625  0.1250  0.1875  0.3000  0.2000  0.1000",
-                                 rule(64),
-                                 blank(),
-                                 rule(45),
-                                 "                 deltaF     deltaF      Ne    ",
-                                 "                  year     generation         ",
-                                 rule(45),
-                                 "deltaF absolute       1.00%      4.00%     12.50",
-                                 "deltaF smoothed       2.00%      8.00%      6.25",
-                                 "deltaf absolute       0.50%      2.00%     25.00",
-                                 "deltaf smoothed       0.25%      1.00%     50.00",
-                                 rule(45),
-                             });
+  expect_lines(sheet.output, section_of_three_years({
+                                 .title = "            INBREEDING",
+                                 .first_heading = "  Yr.of     F       f       f       f       f     f    ",
+                                 .second_heading = "  birth    all     incl.  excl. parents fathers mothers",
+                                 .third_heading = "    -    animals   self   self        ",
+                                 .rate_units = "                  year     generation         ",
+                             }));
 }
 
 TEST(WriteInbreeding, WholeTablesInDutch) {
   const ReportSheet sheet = inbreeding_sheet(three_years(), false);
-  expect_lines(sheet.output, {
-                                 blank(),
-                                 "            INTEELT",
-                                 rule(64),
-                                 "   geb.     F       f       f       f       f     f    ",
-                                 "   jaar    alle    incl.  excl.   ouders  vaders moeders         ",
-                                 "          dieren   zelf   zelf                 \t\t\t      ",
-                                 rule(64),
-                                 "    2001  0.1250  0.2500  0.0625  0.5000  0.7500  1.0000",
-                                 "    2002  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000",
-                                 "    2003  0.0625  0.1250  0.1875  0.3000  0.2000  0.1000",
-                                 rule(64),
-                                 blank(),
-                                 rule(45),
-                                 "                 deltaF     deltaF      Ne    ",
-                                 "                  jaar     generatie          ",
-                                 rule(45),
-                                 "deltaF absolute       1.00%      4.00%     12.50",
-                                 "deltaF smoothed       2.00%      8.00%      6.25",
-                                 "deltaf absolute       0.50%      2.00%     25.00",
-                                 "deltaf smoothed       0.25%      1.00%     50.00",
-                                 rule(45),
-                             });
+  expect_lines(sheet.output, section_of_three_years({
+                                 .title = "            INTEELT",
+                                 .first_heading = "   geb.     F       f       f       f       f     f    ",
+                                 .second_heading = "   jaar    alle    incl.  excl.   ouders  vaders moeders         ",
+                                 .third_heading = "          dieren   zelf   zelf                 \t\t\t      ",
+                                 .rate_units = "                  jaar     generatie          ",
+                             }));
 }
 
 TEST(WriteInbreeding, ThirdDutchHeadingHoldsThreeTabCharacters) {
@@ -110,8 +114,13 @@
   EXPECT_EQ(std::count(heading.begin(), heading.end(), '\t'), 3);
 }
 
+/// The lines of the English section, for the tests that look at some of them only.
+std::vector<std::string> english_lines(const YearRows<InbreedingRow>& rows) {
+  return inbreeding_sheet(rows, true).lines();
+}
+
 std::string line_of_year(const InbreedingRow& means) {
-  return inbreeding_sheet(rows_of<InbreedingRow>(1, {{1, means}}), true).lines()[7];
+  return english_lines(rows_of<InbreedingRow>(1, {{1, means}}))[7];
 }
 
 TEST(WriteInbreeding, ThePartsOfARowStandInTheOrderOfTheHeading) {
@@ -130,15 +139,14 @@
 }
 
 TEST(WriteInbreeding, TenYearsHaveNoPeriods) {
-  const ReportSheet sheet = inbreeding_sheet(YearRows<InbreedingRow>(10), true);
-  EXPECT_EQ(sheet.lines().size(), 28U);
-  EXPECT_EQ(sheet.lines()[26].substr(0, 16), "deltaf smoothed ");
-  EXPECT_EQ(sheet.lines()[27], rule(45));
+  const std::vector<std::string> lines = english_lines(YearRows<InbreedingRow>(10));
+  EXPECT_EQ(lines.size(), 28U);
+  EXPECT_EQ(lines[26].substr(0, 16), "deltaf smoothed ");
+  EXPECT_EQ(lines[27], rule(45));
 }
 
 TEST(WriteInbreeding, PeriodsOfElevenYearsFollowTheRates) {
-  const ReportSheet sheet = inbreeding_sheet(YearRows<InbreedingRow>(11), true);
-  const std::vector<std::string> lines = sheet.lines();
+  const std::vector<std::string> lines = english_lines(YearRows<InbreedingRow>(11));
   ASSERT_EQ(lines.size(), 35U);
   EXPECT_EQ(lines[28], rule(45));
   EXPECT_EQ(lines[29], blank());
